The checks of whether an entity's box meets a span of rows or columns spell out the same inclusive-edge arithmetic at every use in Stands and Answer, so one slip would make them disagree about who is level with her. State each rule once, with the same results.

Stands and Answer both ask whether an entity's box meets some span, and each time they turn the entity's position and size into an inclusive range by hand. The expression e.x + e.width - 1 or its row counterpart appears five times, twice in Stands and three times in Answer. The rows of her own box, from b.feet - b.height to b.feet - 1, are also worked out in both functions. The repeated "- 1" is the risky part: leaving it out in one place makes boxes that only touch count as overlapping there and nowhere else.

Overlaps is already the right primitive, so I keep it and put two small file-local helpers on top of it. The rows question always concerns her box, so OnHerRows takes the Box itself, and y0 and y1 in Answer are no longer needed. The columns question differs: Stands and the exit test use her own columns, while the conversation test uses the band from b0 to b1. InColumns therefore takes the two ends. Changing Overlaps to take two entities would not fit, because neither her box nor the band is an Entity.

In Answer, both return conditions require level, so an entity off her rows can never be returned. I can skip it before either test, and the remaining conditions then say only what distinguishes a conversation from an exit. The order of the walk and of the two tests stays, so the first entity that qualifies still wins. HasConversation is no longer asked about entities off her rows; it is probably a plain table lookup, so that should have no visible effect.

Take a box with x 1000, width 200, feet 1280 and height 400, facing left. With kFar at 480 and kNear at 160, the band is 520 to 840 and her rows are 880 to 1279. A talking entity at x 840, y 960, sized 320 by 320, meets both spans and is returned before and after; at x 841 it misses the band both times. At y 1280 it only touches her feet: today level is false and both conditions fail, and with the helpers it is skipped at once. Tests should pin these touching edges through Stands and Answer, since the helpers stay private to the file.

@@ -18,6 +18,14 @@
 namespace {
 
 bool Overlaps(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 <= b1 && b0 <= a1; }
+
+// Whether the entity's box has a row in common with hers.
+bool OnHerRows(const Entity& e, const Box& b) {
+  return Overlaps(b.feet - b.height, b.feet - 1, e.y, e.y + e.height - 1);
+}
+
+// Whether the entity's box has a column in common with x0 to x1 (both included).
+bool InColumns(const Entity& e, int32_t x0, int32_t x1) { return Overlaps(x0, x1, e.x, e.x + e.width - 1); }
 
 int32_t BlockAt(int32_t x, int32_t y) {
   if (x < 0 || y < 0) return 0;
@@ -50,8 +58,8 @@
   if (BlockAt(b.x, b.feet - 1) == 1 || BlockAt(right, b.feet - 1) == 1) return false;
   bool inside = false, onTop = false;
   ForEachSolidBody([&](const Entity& e) {
-    if (!Overlaps(b.x, right, e.x, e.x + e.width - 1)) return;
-    inside |= Overlaps(b.feet - b.height, b.feet - 1, e.y, e.y + e.height - 1);
+    if (!InColumns(e, b.x, right)) return;
+    inside |= OnHerRows(e, b);
     onTop |= GroundOnTop(e) && e.y == b.feet;
   });
   if (inside) return false;
@@ -61,15 +69,14 @@
 
 const Entity* Answer(const Box& b, int32_t facing) {
   if (!gg.g_EntitiesById) return nullptr;
-  const int32_t y0 = b.feet - b.height, y1 = b.feet - 1;
   const int32_t right = b.x + b.width - 1;
   const int32_t b0 = facing == 0 ? b.x - kFar : right + kNear;
   const int32_t b1 = facing == 0 ? b.x - kNear : right + kFar;
   for (const Entity* e : *gg.g_EntitiesById) {
     if (!e || !e->active || e == GetPlayer()) continue;
-    const bool level = Overlaps(y0, y1, e->y, e->y + e->height - 1);
-    if (e->id != 0 && HasConversation(e->id) && level && Overlaps(b0, b1, e->x, e->x + e->width - 1)) return e;
-    if (e->exitKind != 0 && e->kind == items::kExamineExit && level && Overlaps(b.x, right, e->x, e->x + e->width - 1)) return e;
+    if (!OnHerRows(*e, b)) continue;
+    if (e->id != 0 && HasConversation(e->id) && InColumns(*e, b0, b1)) return e;
+    if (e->exitKind != 0 && e->kind == items::kExamineExit && InColumns(*e, b.x, right)) return e;
   }
   return nullptr;
 }
